Some backend tests switch the edition, the customer flag, the Art-Net bind variable or the saved artnet addresses for the whole process, and then put them back with plain statements later in the body. If a failed ASSERT or an exception ends such a test early, those statements are skipped and later tests run under the wrong settings. Make the edition, null interface and Art-Net entry tests put this state back however they end. Remove the hand-written undo steps and the repeated Art-Net calls. Keep every existing check and its expected values.

The tests I am looking at change state that belongs to the whole process, not to the test. The null interface test writes `app_utils.customer_app_version`, the startup, manufacturing and Art-Net tests call `AppConfig::set_build`, and the Art-Net test also sets `ArtNetSettings::BIND_ENV` and saves an `artnet` section. Apart from the startup test, which sets the customer edition and has nothing to undo, each of them puts things back with ordinary statements further down. Those statements only run when control reaches them.

In a gtest body that is not guaranteed. A failed `ASSERT_*` returns from the function, and an exception leaves it as well; by default the framework catches the exception and goes on to the next test. In both cases the trailing restore is skipped. One real failure can then bring down unrelated tests that expect the customer edition, and the log points at the wrong place.

The Art-Net test shows it best. Suppose the first `update("artnet", ...)` is refused. `ASSERT_TRUE` fails and returns from inside the inner block, so the `AppConfig::set_build(BuildType::CUSTOMER)` after that block never runs. With the present lines the process stays on `BuildType::ENGINEERING`. With a guard declared before the backend, the same failure ends with `BuildType::CUSTOMER`, because the destructor runs on the early return too.

A second input goes a little further. Suppose both `update` calls behave as expected but the `dynamic_cast<Ethernet&>` throws because the entry is not an `Ethernet`. Today the engineering edition stays in force and the saved section still holds `192.168.50.7` and `192.168.50.255`, since the line that writes empty addresses comes later. With the new lines, unwinding writes the empty addresses, destroys the backend and then returns to the customer edition. The next test starts from the same state as after a successful run.

The remedy is the idiom the library already offers for its clock: `ScopedClock` installs a clock for the life of a scope and takes it out in its destructor. I want the same shape for the state these tests touch, so I add four small guards beside `drain`: `ScopedBuild`, `ScopedCustomerApp`, `ScopedEnv` and `ScopedArtNetSection`. They are non-copyable for the same reason `ScopedClock` is, because a copy would undo the setting twice.

I considered a gtest fixture with a `TearDown`. It would also survive a failed assertion, but `TEST` and `TEST_F` cannot share one suite name, so the `OmbrixBackend` tests would have to be renamed or all converted. It would also undo things only at the end of the whole test, whereas the bind variable has to be gone partway through and the customer flag changes on each pass of a loop. Scope guards fit both cases and leave the test names alone.

Another choice is whether a guard should remember the previous value or return to a fixed one. I keep the fixed values that the tests write today: the customer edition, `false` for the customer flag, an unset variable and two empty addresses. After a test that passes, the process is therefore in the same state as now. Restoring a remembered value would be a change of behaviour, for instance by bringing back a bind address from the developer's shell that the Art-Net test deliberately clears at its start.

Order of destruction matters most in the Art-Net test. Today it writes the empty addresses, leaves the inner block, which destroys the backend, and only then resets the edition. I declare `ScopedBuild` first, then the backend, then `ScopedArtNetSection`, and locals are destroyed in reverse order, so the sequence is the same. The section guard holds a reference to the backend, so it has to be declared after it. The extra block that existed only to end the backend's life early is no longer needed.

The bind variable needs a narrower scope. It is set to `10.0.0.5` for a single listing and cleared before the configuration is emptied. I keep that with a short block around a `ScopedEnv` and the one check that depends on it. The two `unsetenv` calls at the top of the test stay as they are, because they clear what the surrounding environment may have set and are not the undo of anything.

The same test also repeats itself. The pair of `update_network_list(false, true, false, false)` and `get_network_name_list()` occurs twice, and the `update("artnet", Json::parse(...))` call occurs three times. A local lambda, `listed_artnet`, rebuilds the list for Art-Net only and returns the names, so the four positional booleans are written once. The guard's `save` method covers the configuration calls and passes on what `update` returns, so the accepted and the refused section are still checked as before.

In the null interface test the guard lives inside the loop body. It sets the flag to `true` in the first pass and to `false` in the second, and goes back to `false` after each. It is declared before `ni`, so the interface is still destroyed under the edition it was built with, and the reset after the loop becomes redundant.

The manufacturing test changes in one small way. At present the edition returns to customer while the backend is still alive, and with the guard it returns after the backend is destroyed. I consider that harmless, since the Art-Net test already destroys its backend under a non-customer edition. The startup test sets the customer edition and never changes it, so its guard only repeats that value at the end; I use it there so that the tests set the edition in one way.

One risk comes with doing work in destructors: they are implicitly `noexcept`, so a throw there would end the process. Three of the guards do nothing more than set a value or unset a variable. The section guard parses a fixed, valid JSON text and calls `update`, which probably reports a refused section through its return value, as the `my-pc` check suggests, and I accept that for test code.

No new test case is needed, because the tests themselves are what must hold. What has to stay pinned is the accepted section, the refusal of `my-pc`, the names `Artnet (192.168.50.7)` and `Artnet (10.0.0.5)`, and the poll address `192.168.50.255`. All of these checks remain with their expected values. To see the guards work, one can temporarily make the `ASSERT_TRUE` fail and confirm that the tests after it still run under the customer edition.

@@ -64,6 +64,55 @@
 };
 
 void drain(double seconds = 0.2) { run_until_complete(async_sleep(seconds)); }
+
+// The guards below change process-wide state for the life of a scope. They
+// put it back when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early.
+
+// Runs as the edition `build`, then as the customer edition again.
+class ScopedBuild {
+ public:
+  explicit ScopedBuild(BuildType build) { AppConfig::set_build(build); }
+  ~ScopedBuild() { AppConfig::set_build(BuildType::CUSTOMER); }
+  ScopedBuild(const ScopedBuild&) = delete;
+  ScopedBuild& operator=(const ScopedBuild&) = delete;
+};
+
+// Sets the flag that picks the edition's wording, then clears it.
+class ScopedCustomerApp {
+ public:
+  explicit ScopedCustomerApp(bool customer) { app_utils.customer_app_version = customer; }
+  ~ScopedCustomerApp() { app_utils.customer_app_version = false; }
+  ScopedCustomerApp(const ScopedCustomerApp&) = delete;
+  ScopedCustomerApp& operator=(const ScopedCustomerApp&) = delete;
+};
+
+// Sets an environment variable, then unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Saves artnet sections in the configuration of `b`, then leaves both
+// addresses empty. Declare it after the backend.
+class ScopedArtNetSection {
+ public:
+  explicit ScopedArtNetSection(OmbrixBackend& b) : b_(b) {}
+  // What the configuration store answers to the section given as JSON text.
+  auto save(const char* section) { return b_.config_reader().update("artnet", Json::parse(section)); }
+  ~ScopedArtNetSection() { save(R"({"bind_address": "", "poll_address": ""})"); }
+  ScopedArtNetSection(const ScopedArtNetSection&) = delete;
+  ScopedArtNetSection& operator=(const ScopedArtNetSection&) = delete;
+
+ private:
+  OmbrixBackend& b_;
+};
 
 }  // namespace
 
@@ -95,7 +144,7 @@
 // The null interface sends nothing and explains itself in the edition's words.
 TEST(NullInterface, AnswersWithEditionMessage) {
   for (bool customer : {true, false}) {
-    app_utils.customer_app_version = customer;
+    ScopedCustomerApp edition(customer);
     NullInterface ni;
     log::ScopedCapture cap;
     EXPECT_EQ(ni.discover_devices(), 0);
@@ -114,7 +163,6 @@
     EXPECT_EQ(ni.get_serial_number(), "UNKNOWN");
     run_until_complete(ni.deactivate());
   }
-  app_utils.customer_app_version = false;
 }
 
 // A deactivation cuts the 1-second retry wait of a failed activation short.
@@ -195,7 +243,7 @@
 // The customer edition scans Enttec, Vantrel and DALI with DALI entries
 // first; the first pass of the loop activates entry 0 and the strip shows it.
 TEST(OmbrixBackend, StartupListsDaliFirstAndActivatesEntryZero) {
-  AppConfig::set_build(BuildType::CUSTOMER);
+  ScopedBuild build(BuildType::CUSTOMER);
   OmbrixBackend b(std::make_unique<NetworkFactory>(
       finder_with({usb("COM5", "EN1", "DMX USB PRO MK2"), usb("COM6", "DG1", "DALI GATEWAY")})));
   StripSpy strip;
@@ -210,12 +258,11 @@
 
 // The manufacturing edition scans Enttec only: a lone Vantrel gives the null entry.
 TEST(OmbrixBackend, ManufacturingIgnoresVantrel) {
-  AppConfig::set_build(BuildType::MANUFACTURING);
+  ScopedBuild build(BuildType::MANUFACTURING);
   OmbrixBackend b(std::make_unique<NetworkFactory>(finder_with({usb("COM4", "V1", "FT232R USB UART")})));
   b.run();
   EXPECT_EQ(b.get_network_name_list(), std::vector<std::string>{"NO INTERFACE SELECTED"});
   drain(1.2);
-  AppConfig::set_build(BuildType::CUSTOMER);
 }
 
 // Switch requests made while a switch runs wait their turn: each deactivation
@@ -305,22 +352,24 @@
 TEST(OmbrixBackend, ArtNetEntryFollowsTheConfiguration) {
   ::unsetenv(ArtNetSettings::BIND_ENV);
   ::unsetenv(ArtNetSettings::POLL_ENV);
-  AppConfig::set_build(BuildType::ENGINEERING);
+  ScopedBuild build(BuildType::ENGINEERING);
+  OmbrixBackend b(std::make_unique<NetworkFactory>(finder_with({})));
+  ScopedArtNetSection section(b);
+  // The entry names after a rebuild of the list for Art-Net only.
+  auto listed_artnet = [&b] {
+    b.update_network_list(false, true, false, false);
+    return b.get_network_name_list();
+  };
+
+  ASSERT_TRUE(section.save(R"({"bind_address": "192.168.50.7", "poll_address": "192.168.50.255"})"));
+  EXPECT_FALSE(section.save(R"({"bind_address": "my-pc"})"));
+  EXPECT_EQ(listed_artnet(), std::vector<std::string>{"Artnet (192.168.50.7)"});
+  auto& eth = dynamic_cast<Ethernet&>(b.network_list()[0].network->interface());
+  EXPECT_EQ(eth.poll_address(), "192.168.50.255");
+
+  b.factory().cleanup();
   {
-    OmbrixBackend b(std::make_unique<NetworkFactory>(finder_with({})));
-    ASSERT_TRUE(b.config_reader().update(
-        "artnet", Json::parse(R"({"bind_address": "192.168.50.7", "poll_address": "192.168.50.255"})")));
-    EXPECT_FALSE(b.config_reader().update("artnet", Json::parse(R"({"bind_address": "my-pc"})")));
-    b.update_network_list(false, true, false, false);
-    EXPECT_EQ(b.get_network_name_list(), std::vector<std::string>{"Artnet (192.168.50.7)"});
-    auto& eth = dynamic_cast<Ethernet&>(b.network_list()[0].network->interface());
-    EXPECT_EQ(eth.poll_address(), "192.168.50.255");
-    b.factory().cleanup();
-    ::setenv(ArtNetSettings::BIND_ENV, "10.0.0.5", 1);
-    b.update_network_list(false, true, false, false);
-    EXPECT_EQ(b.get_network_name_list(), std::vector<std::string>{"Artnet (10.0.0.5)"});
-    ::unsetenv(ArtNetSettings::BIND_ENV);
-    b.config_reader().update("artnet", Json::parse(R"({"bind_address": "", "poll_address": ""})"));
-  }
-  AppConfig::set_build(BuildType::CUSTOMER);
-}
+    ScopedEnv bind_env(ArtNetSettings::BIND_ENV, "10.0.0.5");
+    EXPECT_EQ(listed_artnet(), std::vector<std::string>{"Artnet (10.0.0.5)"});
+  }
+}
